The soak that injects one failure mode at a time only checks that no rule was broken and that at least 100 ad cycles ran. If a mode's setting stopped having any effect, its run would still pass and prove nothing about that failure. Where the soak result has a count that the failure should raise, the test should require a higher count than in a run with the same seed and no failure injected. That failure-free run must pass the same soundness checks. These short runs should also have to grant at least one reward.

EachFailureModeAloneBreaksNoRule walks kModes, puts one mode's settings on top of Clean, runs the soak and then checks two things. ExpectSound looks for broken rules, and the cycle check wants at least 100 completed cycles. Both say that the run was long enough and clean. Neither says that the failure named by the mode took place.

That matters because a run without the failure is the easiest one to pass. Suppose showFailureRate stopped being honoured by the simulated SDK. The "failures to show" run would then be an ordinary run: it could finish 300 cycles with showFailures at 0 and no violations. Under the present lines this passes, under a label that claims a 60 percent failure rate. The test would go on reporting coverage that it no longer has.

SoakResult already carries the counts I need. It has retries, showFailures and closedWithoutReward, and its stats hold droppedDestroyed and droppedRepeated. So each Mode can name the count that its failure drives up, next to the function that injects it. I prefer that to a switch on the mode's name inside the test, because someone adding a mode then sees both halves in one entry of the table.

The simplest requirement would be a count above zero, but that is too weak for some modes. The soak deliberately configures some ad units with empty ids, and those probably fail to load and retry whatever the simulation settings are. A retry count above zero could then come from such a unit alone and say nothing about fillRate or networkErrorRate. The AdsSystem also drops callbacks for destroyed ads, which can probably happen when an ad object is destroyed while an answer is pending.

I therefore compare against a reference run on the same seed, with the same cycle target and frame cap, and with no failure injected. If that run counts 6 retries and the "no fill" run also counts 6, the present lines accept it, while the new comparison of 6 against 6 fails. If the "no fill" run counts 150, the comparison passes. A fixed minimum per mode would also work, but each number would have to be chosen by hand and revisited whenever the scene changes.

The margins should be wide. With fillRate at 0.3, about seven loads fail for every three that succeed, so a run with 100 or more cycles has far more retries than a few broken units produce. A networkErrorRate of 0.6 gives about three failures for every two successes. With callbackAfterDestroyRate and duplicateCallbackRate at 1.0, every destroyed ad leaves a stray callback and every callback is sent twice. The two runs draw different random outcomes, but that variation is small beside these effects.

Two modes get no comparison. SoakResult has no field for callbacks that were held back, and none for banner taps. I could guess at an indirect sign for late callbacks, such as more drops for destroyed ads, but that depends on how the SDK orders a delayed reward and a punctual close. I leave the function pointer null for these two modes and say why at its declaration. They keep the checks they have today.

The reference run deserves the same scrutiny as the others. If the layer breaks a rule with no failure injected, that is the most basic defect the soak can find, and comparing against an unsound run would mean little. So the setup and the shared checks move into one function, RunBriefly, which both the reference run and the mode runs use. Its apply argument may be null, which leaves the Clean settings as they are. The settings are still built afresh on each call, and seed 7, 300 cycles and the cap of 40000 frames stay the same, so the simulation settings of the existing modes do not change.

I also add a check that each of these runs grants at least one reward. ExpectSound only bounds rewardsGranted from above by sdkRewards, so a run with 0 granted and 40 reported by the SDK passes today. A layer that swallowed rewards altogether would look sound. Even with closeEarlyRate at 0.7, about three videos in ten play to the end, so with at least 100 cycles one granted reward is a very low bar.

A few details in the code need care. The counts are partly int and partly std::uint64_t, so the small accessor functions all return std::int64_t, which lets one function pointer type cover them and avoids comparing signed with unsigned values. The pointer defaults to null, so the two entries without a count can stay as they are written. The comparison uses EXPECT_GT, in line with the other checks, so one mode that leaves no trace does not hide the result of the next.

The cost is one more short run per execution of the test, which seems fair for a reference that six comparisons need. Two modes share an accessor: "no fill" and "network errors" both end in retries, so the count shows that loads failed but not which of the two reasons caused it. Each mode injects only its own rate, so that is enough here. A failing comparison prints the mode's name and both counts, which should point straight at the setting that lost its effect.

@@ -1,5 +1,5 @@
 // The ad layer under the simulated SDK's failure modes, one at a time and all at once, over thousands
-// of ad cycles (a longer run: bench/velmor_ads).
+// of ad cycles, and once with no failure as the reference (a longer run: bench/velmor_ads).
 #include <gtest/gtest.h>
 
 #include "AdLayerSoak.h"
@@ -13,7 +13,15 @@
 struct Mode {
     const char* name;
     void (*apply)(platform::ads::AdsSimulation&);
+    // The count that the injected failure drives up; null where SoakResult has no count for it.
+    std::int64_t (*evidence)(const SoakResult&) = nullptr;
 };
+
+std::int64_t Retries(const SoakResult& r) { return r.retries; }
+std::int64_t ShowFailures(const SoakResult& r) { return r.showFailures; }
+std::int64_t ClosedWithoutReward(const SoakResult& r) { return r.closedWithoutReward; }
+std::int64_t DroppedDestroyed(const SoakResult& r) { return std::int64_t(r.stats.droppedDestroyed); }
+std::int64_t DroppedRepeated(const SoakResult& r) { return std::int64_t(r.stats.droppedRepeated); }
 
 // Fixes the seed and timings and leaves every failure rate at the struct's default, so a mode
 // applied on top is the only rate this test file changes.
@@ -28,17 +36,22 @@
 }
 
 const Mode kModes[] = {
-    {"no fill", [](platform::ads::AdsSimulation& s) { s.fillRate = 0.3; }},
-    {"network errors", [](platform::ads::AdsSimulation& s) { s.networkErrorRate = 0.6; }},
-    {"failures to show", [](platform::ads::AdsSimulation& s) { s.showFailureRate = 0.6; }},
-    {"videos closed early", [](platform::ads::AdsSimulation& s) { s.closeEarlyRate = 0.7; }},
+    {"no fill", [](platform::ads::AdsSimulation& s) { s.fillRate = 0.3; }, Retries},
+    {"network errors", [](platform::ads::AdsSimulation& s) { s.networkErrorRate = 0.6; }, Retries},
+    {"failures to show", [](platform::ads::AdsSimulation& s) { s.showFailureRate = 0.6; }, ShowFailures},
+    {"videos closed early",
+     [](platform::ads::AdsSimulation& s) { s.closeEarlyRate = 0.7; },
+     ClosedWithoutReward},
     {"late callbacks", [](platform::ads::AdsSimulation& s) { s.lateCallbackRate = 0.5; }},
-    {"callbacks after destroy", [](platform::ads::AdsSimulation& s) { s.callbackAfterDestroyRate = 1.0; }},
+    {"callbacks after destroy",
+     [](platform::ads::AdsSimulation& s) { s.callbackAfterDestroyRate = 1.0; },
+     DroppedDestroyed},
     {"duplicated callbacks",
      [](platform::ads::AdsSimulation& s) {
          s.duplicateCallbackRate = 1.0;
          s.duplicateDelay = 0.3;
-     }},
+     },
+     DroppedRepeated},
     {"banner taps", [](platform::ads::AdsSimulation& s) { s.bannerClickRate = 1.0; }},
 };
 
@@ -54,21 +67,35 @@
     EXPECT_LE(r.maxRetriesInARow, 6) << what;
 }
 
+// One short run with a single failure injected, or none when apply is null, and the checks every such
+// run must pass. Settings are rebuilt on each call, so no fault carries over to the next run, and
+// every run uses seed 7.
+SoakResult RunBriefly(const char* name, void (*apply)(platform::ads::AdsSimulation&)) {
+    SoakOptions o;
+    o.seed = 7;
+    o.cycles = 300;
+    o.maxFrames = 40000;
+    o.simulation = Clean(o.seed);
+    if (apply) apply(o.simulation);
+    const SoakResult r = RunAdLayerSoak(o);
+    ExpectSound(r, name);
+    // The run asks for 300 cycles under a cap of 40000 frames, and 100 completed cycles are
+    // enough to pass.
+    EXPECT_GE(r.cycles, 100) << name << " ran too few ad cycles to mean anything";
+    EXPECT_GT(r.rewardsGranted, 0) << name << " granted no reward";
+    return r;
+}
+
 TEST(AdLayerSoak, EachFailureModeAloneBreaksNoRule) {
+    // The soak's broken ad units can fail without any injected fault, so a count above zero proves
+    // little: each mode has to exceed the run without faults.
+    const SoakResult clean = RunBriefly("no faults", nullptr);
     for (const Mode& mode : kModes) {
-        SoakOptions o;
-        o.seed = 7;
-        o.cycles = 300;
-        o.maxFrames = 40000;
-        // Settings are rebuilt for each mode, so no fault carries over to the next one, and every
-        // mode runs on seed 7.
-        o.simulation = Clean(o.seed);
-        mode.apply(o.simulation);
-        const SoakResult r = RunAdLayerSoak(o);
-        ExpectSound(r, mode.name);
-        // The run asks for 300 cycles under a cap of 40000 frames, and 100 completed cycles are
-        // enough to pass.
-        EXPECT_GE(r.cycles, 100) << mode.name << " ran too few ad cycles to mean anything";
+        const SoakResult r = RunBriefly(mode.name, mode.apply);
+        if (mode.evidence) {
+            EXPECT_GT(mode.evidence(r), mode.evidence(clean))
+                << mode.name << " left no more trace than a run without faults";
+        }
     }
 }
 
